Editing a digit in the middle of a grouped money or energy amount throws the caret to the end of the box, so the next key lands in the wrong place. Keep the caret where the player is editing as the amount regroups; an amount of zero can still leave it at the end.

OnValueChanged parses the typed text and puts the grouped form back with SetText. InputField places the caret at the end whenever SetText receives a different text, so any edit that needs regrouping loses the player's position. Take "1,234,567" with a 9 typed after the 2: the field holds "1,2934,567" with the caret at offset 4, the box becomes "12,934,567", and the caret goes to offset 10. A second digit meant for the same place is then appended instead.

The typed offset cannot simply be reused, because separators move. I count the digits to the right of the caret and find the place in the grouped text with the same number of digits after it. Counting from the right also copes with leading zeros, which the grouped form drops. In the example five digits follow the caret, so it lands at offset 4, right after the 9. SetTextWithoutNotify also accepts a caret, but it would stop other listeners of the field from hearing the grouped text, so I keep SetText and call MoveCaret afterwards.

A separator gives two positions with the same digit count, and the wrong one makes a key appear dead. Backspace after the comma in "1,234" leaves "1234" with the caret at 1, and the comma comes straight back. The caret must then stand before the comma, at offset 1, so that the next Backspace reaches the 1. Delete pressed before the comma needs the opposite side, offset 2. CaretBeforeEdit tells the two apart, since a forward delete leaves the caret where it was.

When the value is 0 I keep the caret at the end, because a digit typed before the lone "0" would give ten times the intended amount. The end is also used when the handler is called with a text the field does not hold, since the field's caret says nothing about that text. SetText re-enters the handler with the caret at the end, so the position has to be worked out before SetText and applied after it. Tests should drive UserEdit with an explicit caret and check the insertion, both deletions around a comma, and an emptied box.

@@ -9,6 +9,21 @@
 #include "platform/Game.h"
 #include "platform/NumberFormat.h"
 #include "shell/NewGameRules.h"
+
+namespace {
+
+// The caret's place in `grouped` with as many digits after it as `rest` holds. Counted from the
+// right, because regrouping drops leading zeros. Beside a separator, `beforeComma` picks its left.
+std::size_t RegroupedCaret(std::string_view grouped, std::string_view rest, bool beforeComma) {
+    auto digits = std::count_if(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+    std::size_t at = grouped.size();
+    for (; at > 0 && digits > 0; --at)
+        if (grouped[at - 1] != ',') --digits;
+    if (beforeComma && at > 0 && grouped[at - 1] == ',') --at;
+    return at;
+}
+
+}  // namespace
 
 // Amounts typed in two text boxes are regrouped on every change and reach the wallet only when an
 // apply button is pressed. Build creates the boxes and wires the buttons; OnEnable attaches the
@@ -50,8 +65,17 @@
     // 3000000000 is capped at 2147483647 and shown as 2,147,483,647; an emptied box parses to 0
     // and shows "0".
     const std::int64_t value = input == kMoney ? MoneyValue(text) : EnergyValue(text);
-    // The replacement comes back here with the same text and stops.
-    if (ui::InputField* f = inputs[static_cast<std::size_t>(input)]) f->SetText(newgame::Grouped(value));
+    ui::InputField* f = inputs[static_cast<std::size_t>(input)];
+    if (!f) return;
+    // A lone "0" keeps the caret at its end: a digit typed before it would count ten times over.
+    const std::size_t caret = value != 0 && text == f->GetText() ? f->Caret() : text.size();
+    // Only a forward delete leaves the caret in place; it has to get past a separator put back.
+    const bool beforeComma = f->Caret() != f->CaretBeforeEdit();
+    const std::string shown = newgame::Grouped(value);
+    const std::size_t place = RegroupedCaret(shown, std::string_view(text).substr(caret), beforeComma);
+    // The replacement comes back here with the same text and stops; the caret is set after that.
+    f->SetText(shown);
+    f->MoveCaret(place);
 }
 
 void MoneyEnergyEditor::ChangeMoneyEnergy(int input) {
